Several header cases in the RAF loader tests repeat work that obscures what they check. The two cases about where the embedded JPEG ends write out the same length calculation and differ only in one extra byte. The two undecodable compressed-strip cases are the same apart from the storage index and the expected message. The "0202" version case rebuilds a file it has already been given. Each of these cases should show only what distinguishes it, so that the pairs cannot drift apart. Case names, expected statuses and expected detail texts must stay as they are.

These header cases are table entries: a name, a function that damages the file, an expected status and sometimes the start of the expected detail text. The damaging function is what makes an entry long. JpegEndsAtEndOfFile and JpegEndsPastEndOfFile each spend a whole lambda on the same PutBE32 call at offset 88, and the second adds only + 1. CompressedUndecodable and CompressedIndex3 each set the storage, the storage index and a strip of 4096 bytes of 0x5A, then clear the bytes. Only the index differs, 2 in one and 3 in the other.

This matters because each pair is meant to be a controlled comparison. The JPEG pair tests a boundary, so both sides have to be computed from the same expression. The compressed pair shows that two indices lead to two storage types, so the strip must be the same in both. Today that holds only because the lambdas happen to agree. If someone changes the strip size in one of them, the comparison is weakened without any sign of it.

Version0202 has a smaller problem. Its lambda receives the built bytes in b, yet it starts by assigning rafkit::BuildRaf(s) to b without having changed s. That repeats the build of the same description, and it suggests to a reader that the incoming bytes are somehow unsuitable. Patching byte 19 and the index at offset 108 directly is enough. I rely here on b holding the file built from the unchanged spec when the lambda runs. The neighbouring JPEG cases rely on that too, since they patch b using its size and the layout.

For the two pairs I want one named function each, with the differing value supplied in the table entry. The lambdas capture nothing, and the table probably stores them as plain function pointers, so a helper that returns a capturing lambda would not fit without changing the stored type to something like std::function. A function template with a non-type parameter avoids that: EndJpegPastFile<0> and EndJpegPastFile<1> are ordinary functions with the signature the lambdas have now. The same goes for CompressedStrip<2> and CompressedStrip<3>. Adding a value field to the case structure would also work, but every other case would then carry a field that means nothing to it.

As an example, take a built file of 10000 bytes with the JPEG at offset 160. The present lambdas write 9840 for the case that ends at the end of the file and 9841 for the one that goes past it. EndJpegPastFile<0> computes 10000 - 160 + 0, which is 9840, and EndJpegPastFile<1> gives 9841. The first is still expected to return 0, and the second status::kUnsupported with a detail starting "embedded JPEG at ". For the compressed pair, CompressedStrip<2> sets storageIndex to 2 and is still matched against the text with storage type 9, while CompressedStrip<3> sets 3 and is matched against storage type 10.

The b.clear() call in the compressed lambdas has to move into the shared function. These cases change the spec and not the bytes, and the empty vector is probably how the test body knows to build the file again. Without it the test would load the undamaged file and the expected decoding status would not appear. Nothing in the entries explains this, so I put a short comment on the function. The template parameter for the index is int32_t, which is the type of RafSpec::storageIndex.

I considered extending the compressed function to take the strip size and fill byte as well. Neither varies within this pair, so extra parameters would only put the shared values back into the table. I keep 4096 and 0x5A fixed inside the function, where a single change affects both cases.

No new case is needed, because the existing entries already pin down the behaviour. What has to hold afterwards is that the same case names run with the same statuses and detail prefixes. The two JPEG entries deserve the closest look, since a wrong sign or a swapped argument there would turn a boundary test into something else. With the entries next to each other and only 0 and 1 differing, that is easy to check by eye.

@@ -136,6 +136,22 @@
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Sets the embedded JPEG's length so that it ends kPast bytes after the end of the file.
+template <uint32_t kPast>
+void EndJpegPastFile(RafSpec&, std::vector<uint8_t>& b, const rafkit::RafLayout& l) {
+    raftest::PutBE32(b, 88, static_cast<uint32_t>(b.size()) - l.jpegOffset + kPast);
+}
+
+// A compressed strip that cannot be decoded, under storage index kIndex. The cleared bytes make
+// the test build the file again from the changed spec.
+template <int32_t kIndex>
+void CompressedStrip(RafSpec& s, std::vector<uint8_t>& b, const rafkit::RafLayout&) {
+    s.storage = Storage::kCompressed;
+    s.storageIndex = kIndex;
+    s.compressedStrip.assign(4096, 0x5A);
+    b.clear();
+}
+
 class HeaderCases : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderCases, StatusAsTheHeaderSays) {
@@ -168,8 +184,7 @@
         HeaderCase{"HeaderCutAt107", [](RafSpec&, std::vector<uint8_t>& b, const rafkit::RafLayout&) { b.resize(107); },
                    status::kUnsupported, "RAF header cut short"},
         // Only "0201" carries the index: "0202" with index 1 is read like an old header.
-        HeaderCase{"Version0202", [](RafSpec& s, std::vector<uint8_t>& b, const rafkit::RafLayout&) {
-                       b = rafkit::BuildRaf(s);
+        HeaderCase{"Version0202", [](RafSpec&, std::vector<uint8_t>& b, const rafkit::RafLayout&) {
                        b[19] = '2';
                        raftest::PutBE32(b, 108, 1);
                    },
@@ -201,16 +216,8 @@
                                         const rafkit::RafLayout&) { raftest::PutBE32(b, 88, 0); },
                    status::kUnsupported},
         // The embedded JPEG may end at the end of the file, not one byte past it.
-        HeaderCase{"JpegEndsAtEndOfFile", [](RafSpec&, std::vector<uint8_t>& b,
-                                             const rafkit::RafLayout& l) {
-                       raftest::PutBE32(b, 88, static_cast<uint32_t>(b.size()) - l.jpegOffset);
-                   },
-                   0},
-        HeaderCase{"JpegEndsPastEndOfFile", [](RafSpec&, std::vector<uint8_t>& b,
-                                               const rafkit::RafLayout& l) {
-                       raftest::PutBE32(b, 88, static_cast<uint32_t>(b.size()) - l.jpegOffset + 1);
-                   },
-                   status::kUnsupported, "embedded JPEG at "},
+        HeaderCase{"JpegEndsAtEndOfFile", EndJpegPastFile<0>, 0},
+        HeaderCase{"JpegEndsPastEndOfFile", EndJpegPastFile<1>, status::kUnsupported, "embedded JPEG at "},
         HeaderCase{"JpegOffsetZero", [](RafSpec&, std::vector<uint8_t>& b,
                                         const rafkit::RafLayout&) { raftest::PutBE32(b, 84, 0); },
                    status::kUnsupported, "embedded JPEG at 0 "},
@@ -266,22 +273,10 @@
                    status::kUnsupported},
         // Compressed data that LibRaw cannot decode gives the decoding status; indices 2 and 3
         // are storage types 9 and 10.
-        HeaderCase{"CompressedUndecodable", [](RafSpec& s, std::vector<uint8_t>& b,
-                                               const rafkit::RafLayout&) {
-                       s.storage = Storage::kCompressed;
-                       s.storageIndex = 2;
-                       s.compressedStrip.assign(4096, 0x5A);
-                       b.clear();
-                   },
-                   status::kRawDecodeFailed, "raw data (storage type 9) could not be decoded"},
-        HeaderCase{"CompressedIndex3", [](RafSpec& s, std::vector<uint8_t>& b,
-                                          const rafkit::RafLayout&) {
-                       s.storage = Storage::kCompressed;
-                       s.storageIndex = 3;
-                       s.compressedStrip.assign(4096, 0x5A);
-                       b.clear();
-                   },
-                   status::kRawDecodeFailed, "raw data (storage type 10) could not be decoded"},
+        HeaderCase{"CompressedUndecodable", CompressedStrip<2>, status::kRawDecodeFailed,
+                   "raw data (storage type 9) could not be decoded"},
+        HeaderCase{"CompressedIndex3", CompressedStrip<3>, status::kRawDecodeFailed,
+                   "raw data (storage type 10) could not be decoded"},
         // The first Exif directory must start before the end of the file.
         HeaderCase{"ExifDirectoryAtEndOfFile", [](RafSpec&, std::vector<uint8_t>& b,
                                                   const rafkit::RafLayout& l) {
